The vertical keyboard test for TScTrackBar spreads key presses and position checks over alternating statements, so it is hard to see which keys lead to which position. Make each expected position read together with the keys that produce it, keeping the checks as strong as they are.

The test presses a key by calling KeyDown as a bare statement and then checks Position on a separate line. For End, Down and the final Home that is a press followed by a check, and for Up with Plus and for the two PageUp presses it is two presses followed by a check. The same pair of calls keeps coming back, and a failing check prints only bar.Position() and the expected number, so I have to go back to the source to learn which keys came before it.

I want a small helper next to the other test support that takes the bar and a list of keys, presses them in order and returns the resulting position. The expectation then holds both the keys and the number, and a failure message includes the key names because they are part of the expression. A table of keys and positions would be the other obvious shape, but SetPageSize(5) falls between the steps and the later Home press follows a change to horizontal, so a table would need extra fields or have to be split.

The helper ignores what KeyDown returns, just as the bare calls do today. For that reason the first Home press keeps its own EXPECT_TRUE, and Key_A keeps its EXPECT_FALSE: both are about the return value, and routing them through the helper would lose that. The keys go in as a vector of int, since KeyDown takes an int key code, and the Qt key constants already convert to it.

The sequence and its results do not change. After End the bar stands at 0, and Down still leaves it at 0. Up and Plus then give 2, today through two calls and a check, afterwards through one expectation with both keys. With a page size of 5, two PageUp presses from 2 still end at the maximum of 10. No new case is needed, because the existing expected values already pin down this behaviour.

@@ -23,6 +23,12 @@
     bar.OnChange = [this, &bar](QObject*) { log.push_back("change " + std::to_string(bar.Position())); };
   }
 };
+
+// Presses the keys in order; returns the position they leave the bar at.
+int PositionAfterKeys(TScTrackBar& bar, const std::vector<int>& keys) {
+  for (int key : keys) bar.KeyDown(key);
+  return bar.Position();
+}
 
 TEST(TScTrackBarTest, RangeAndPositionWithTheirEvents) {
   TScTrackBar bar;
@@ -68,24 +74,17 @@
   bar.SetPosition(5);
   EXPECT_TRUE(bar.KeyDown(Qt::Key_Home));
   EXPECT_EQ(bar.Position(), 10);
-  bar.KeyDown(Qt::Key_End);
-  EXPECT_EQ(bar.Position(), 0);
-  bar.KeyDown(Qt::Key_Down);
-  EXPECT_EQ(bar.Position(), 0);
-  bar.KeyDown(Qt::Key_Up);
-  bar.KeyDown(Qt::Key_Plus);
-  EXPECT_EQ(bar.Position(), 2);
+  EXPECT_EQ(PositionAfterKeys(bar, {Qt::Key_End}), 0);
+  EXPECT_EQ(PositionAfterKeys(bar, {Qt::Key_Down}), 0);
+  EXPECT_EQ(PositionAfterKeys(bar, {Qt::Key_Up, Qt::Key_Plus}), 2);
   bar.SetPageSize(5);
-  bar.KeyDown(Qt::Key_PageUp);
-  bar.KeyDown(Qt::Key_PageUp);
-  EXPECT_EQ(bar.Position(), 10);
+  EXPECT_EQ(PositionAfterKeys(bar, {Qt::Key_PageUp, Qt::Key_PageUp}), 10);
   EXPECT_FALSE(bar.KeyDown(Qt::Key_A));
   // Min at the bottom: the thumb of Max is at the top.
   EXPECT_EQ(bar.ThumbRect().top, 4);
   bar.SetSize(200, 35);
   EXPECT_EQ(bar.Orientation(), orHorizontal);
-  bar.KeyDown(Qt::Key_Home);
-  EXPECT_EQ(bar.Position(), 0);
+  EXPECT_EQ(PositionAfterKeys(bar, {Qt::Key_Home}), 0);
 }
 
 TEST(TScTrackBarTest, TickSidesByThumbStyle) {
